The user has no say in which hardware decoder the player uses. With the preferred renderer it always starts from mpv's automatic choice, which is awkward on a machine where that choice is a poor one.

Let the environment variable `VISTRA_HWDEC` name the decoder in mpv's `hwdec` form: a name, a comma-separated list or `no`. Spaces in it do not matter. A first file that plays in software must not cancel the user's choice for later loads. Safe rendering and engines told to prefer software decoding ignore the variable. When it is unset or blank, nothing changes.

In `Attempt`, the preferred renderer sets `hwdec` to one of two constants: `kSafeHwdec`, which is "no", when `softwareDecoding_` is set, and `kPreferredHwdec`, which is "auto", otherwise. The user cannot influence either. The nearest thing in the environment is `VISTRA_FORCE_SW_RENDER`, but it selects the safe renderer, so it gives up much more than the decoder. Someone whose driver misbehaves with the decoder that "auto" picks probably wants to keep OpenGL rendering and name "auto-copy", a specific decoder or "no".

I read the choice from the environment in a small helper next to `SafeRendererForced`, because the file already takes a start-up switch that way and no new member or setter is needed. A setter on the engine would suit a settings page, but it needs a declaration and a caller elsewhere, which is too much for a workaround tied to one machine. `hooks_.extraOptions` could carry the same value, but those hooks are described as seams for tests, so I leave them alone. They are still applied after the engine's own options, so a hook that sets `hwdec` keeps the last word.

The helper drops spaces from the value. A list written as "vaapi, nvdec" is natural to type, and mpv probably does not trim the entries itself. It also means that a value made only of spaces becomes empty, and empty counts as unset. I do not check the names against a table of decoders, since the set depends on the mpv build and such a table would go stale.

In `Attempt` I keep the present `SetOption` call and set the user's text after it. `SetOption` does not report whether mpv accepted a value, so the order matters: if mpv refuses the text outright, "auto" is still in force. A name that mpv accepts but cannot use probably ends in software decoding, which is a fair result for a wrong name. When `softwareDecoding_` is set, the choice is left empty. The header explains that tiles started while others play must decode in software to avoid a wait on the render thread, and a user's variable must not bring that wait back. The `else` branch for the safe renderer stays as it is, because decoding in hardware there only adds a copy.

Setting the option is not enough, because `KeepOutputs` later writes the value of `hwdec-current` back into `hwdec`. Any text that is not empty is kept today, including "no", which is what the property reads when the file is decoded in software. Suppose the user names "vaapi" and the first file has a codec that vaapi does not handle. The property then reads "no", `hwdec` becomes "no", and `hwdecKept_` stops any later correction, so the user's choice is gone after one file.

I considered setting `hwdecKept_` as soon as a choice is present, so that the choice is never narrowed. That would make a value such as "auto-copy" or a long list probe again at each load, which is the cost `KeepOutputs` exists to avoid. Instead, a real decoder name is still kept, and only "no" is passed over while the user has a choice. If the choice itself is "no", the property is simply read again at the next load and nothing else follows from it.

With `VISTRA_HWDEC` set to "vaapi, nvdec", the present lines send `hwdec` = "auto" and ignore the variable. The new lines send "auto" and then "vaapi,nvdec". If `hwdec-current` then reads "no", `hwdec` is left alone. If it reads "nvdec" at a later load, "nvdec" is written and kept. With the variable unset, only "auto" is sent, and a reading of "no" is kept exactly as today.

A test with a table of fakes should pin down the order of the two `hwdec` options, the removal of spaces, and a blank value behaving as unset. It should also check that `PreferSoftwareDecoding` and the safe renderer send only "no". For later loads, it should have `hwdec-current` read "no" first and a decoder name afterwards, both with and without the variable, and look at which `hwdec` property writes follow.

@@ -55,12 +55,34 @@
     {"audio-fallback-to-null", "yes"},
 };
 
+// The engine's own probe, used unless the user names a decoder (HwdecChoice).
 constexpr char kPreferredHwdec[] = "auto";
+// What "hwdec-current" reads while a file is decoded in software.
+constexpr char16_t kSoftwareInUse[] = u"no";
 // Software rendering reads decoded frames on the CPU: decoding in hardware
 // would only add a copy back.
 constexpr char kSafeHwdec[] = "no";
 constexpr char kOscScriptOptions[] = "osc-visibility=never,osc-hidetimeout=2500,osc-layout=bottombar,osc-boxalpha=140";
 constexpr char kYtDlpName[] = "yt-dlp";
+
+// The hardware decoder the user asks for in VISTRA_HWDEC, in mpv's "hwdec"
+// form: a name, a comma-separated list tried in order, or "no". Spaces are
+// dropped, so a list may be written with them and a blank value counts as
+// unset. Empty when there is no choice.
+std::string HwdecChoice() {
+  const char* value = std::getenv("VISTRA_HWDEC");
+  std::string choice = value ? value : "";
+  std::erase(choice, ' ');
+  return choice;
+}
+
+// Whether the decoder in use for one file may stand for all later loads.
+// A decoder the user named may not know the first file's codec; that file
+// then plays in software, which says nothing about the files after it.
+bool HoldsForLaterLoads(const std::u16string& hwdec) {
+  if (hwdec.empty()) return false;
+  return hwdec != kSoftwareInUse || HwdecChoice().empty();
+}
 
 bool SafeRendererForced() {
   const char* value = std::getenv("VISTRA_FORCE_SW_RENDER");
@@ -104,6 +126,11 @@
     SetOption(option.name.c_str(), option.value);
   if (renderer == VideoRenderer::Preferred) {
     SetOption("hwdec", softwareDecoding_ ? kSafeHwdec : kPreferredHwdec);
+    // The user's choice comes second, so that the probe stays in force when
+    // the player refuses the text. An engine told to decode in software does
+    // so whatever the user chose (PreferSoftwareDecoding says why).
+    const std::string choice = softwareDecoding_ ? std::string() : HwdecChoice();
+    if (!choice.empty()) SetOption("hwdec", choice);
     SetOption("script-opts", ScriptOptions());
   } else {
     SetOption("hwdec", kSafeHwdec);
@@ -212,7 +239,8 @@
 
 // Once a load has chosen an audio output and a hardware decoder, later
 // loads use them without trying every other one first: a channel change
-// then costs the same each time, not a round of probing.
+// then costs the same each time, not a round of probing. Software decoding
+// is not kept over a decoder the user named (HoldsForLaterLoads).
 void MediaEngine::KeepOutputs() {
   if (!audioKept_) {
     const std::u16string ao = GetProperty("current-ao");
@@ -223,7 +251,7 @@
   }
   if (!hwdecKept_ && renderer_ == VideoRenderer::Preferred && !softwareDecoding_) {
     const std::u16string hwdec = GetProperty("hwdec-current");
-    if (!hwdec.empty()) {
+    if (HoldsForLaterLoads(hwdec)) {
       SetProperty("hwdec", WideToUtf8(hwdec));
       hwdecKept_ = true;
     }
